The map benchmarks only time the whole job, from the head file to the written image, so a slowdown cannot be traced to a stage, and builds without PNG support never time the raster drawing. Reading the head file and drawing the raster should each be timed separately, in every build.

The opening comment says that each benchmark runs from the file on disk to the file on disk. For the PNG map, one figure therefore covers reading the head file, the layout, drawing the raster with contours, encoding and writing. If that figure grows, nothing tells me which stage is responsible. `BM_MapPng` also sits behind `AQX_HAVE_PNG`, so a build without it has no timing of the raster at all, although `renderRaster` only returns a `Raster` in memory and the header ties just the PNG output to libpng.

I add two benchmarks in front of that guard. `BM_MapRead` times `mapInput()`, and `BM_MapRaster` times `layoutMap` and `renderRaster` on an input that it reads once before its loop. Adding counters or manual timers to `BM_MapPng` would be the alternative, but that would still leave builds without libpng uncovered and would put timing calls inside the measured work. I time `mapInput()` instead of calling the layer reader directly because the map needs a `MapInput`, so the read figure should include the cost of preparing it. The layout stays with the drawing, because the raster cannot be drawn without it.

The main trap is setup time. `headFile()` probably creates its file on first use, and a read benchmark that reaches it only inside the loop would then charge that work to its first iteration. `BM_MapRead` therefore calls `headFile()` before the loop. Neither loop writes a file, so I pass the data pointers of the values and the pixels to `benchmark::DoNotOptimize` to keep the results in use. The opening comment would become false for these two, so it has to mention the stages that run on their own.

As an example, in a build without `AQX_HAVE_PNG`, the filter `BM_MapRaster` matches no benchmark today; afterwards it selects one that draws the 1000 x 1000 layer. With the macro defined, `BM_MapPng` can be compared with the sum of the two new figures, and the remainder is roughly the encoding and writing. No test needs to pin down a duration; it is enough to check that both names are registered and run with the macro defined and without it.

@@ -1,6 +1,7 @@
 // aqxpost on a 1000 x 1000 layer: the map command's work (read the head file, lay out, draw the
 // raster with contours and encode the PNG; render the SVG) and the NetCDF export (read, write
-// the CF file), each from the file on disk to the file on disk.
+// the CF file), each from the file on disk to the file on disk. Two stages of the map command are
+// also timed alone, without writing a file: reading the head file and drawing the raster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
   return in;
 }
 
+void BM_MapRead(benchmark::State& state) {
+  headFile();  // made before the timing starts
+  for (auto _ : state) {
+    const post::MapInput in = mapInput();
+    benchmark::DoNotOptimize(in.values.data());
+  }
+}
+BENCHMARK(BM_MapRead)->Unit(benchmark::kMillisecond);
+
+// Layout and drawing only; needs no libpng.
+void BM_MapRaster(benchmark::State& state) {
+  const post::MapInput in = mapInput();
+  for (auto _ : state) {
+    const post::Raster raster = post::renderRaster(in, post::layoutMap(in));
+    benchmark::DoNotOptimize(raster.pixels.data());
+  }
+}
+BENCHMARK(BM_MapRaster)->Unit(benchmark::kMillisecond);
+
 #ifdef AQX_HAVE_PNG
 void BM_MapPng(benchmark::State& state) {
   const std::string out = (headFile().parent_path() / "big.png").string();
